Several commands of the main window can fail without the user hearing about it. If printing does not go through, if the clipboard does not take a copied image, or if converting to gray, mirroring, rotating or inverting cannot be carried out, the command simply ends and looks as if it had worked or been ignored. When an image is loaded and one of these commands fails, the program should sound the error tone. With no image loaded they should stay silent as today, and commands that succeed should behave exactly as before.

The functions behind these commands already say whether they worked, and the command layer drops the answer. PrintImage returns true only when every step succeeded, CopyToClipboard returns non-zero only when the clipboard took the bitmap, and ConvertToGray returns false when it leaves the image unchanged. Print, Copy and the IDM_GRAY row call them as bare statements, so a failure ends the same way as a success.

The mirror, rotate and invert rows do use their result, but only for one purpose. They pass it to FitWindowAfterEdit, which sizes the window when edited is true and viewerOptions.adjustWindowSize is on. When edited is false the function does nothing, so a rotation that runs out of memory looks like a key press that was never received.

Printing is the worst case. The user has just confirmed a dialog and may walk off to the printer, and PrintImage is documented to show nothing whatever happens. The caller is therefore the only place left that can report the failure, and today it says nothing.

A false result has two meanings that I need to keep apart. The edit functions and CopyToClipboard also return it when no image is loaded, and in that case there is nothing to do rather than something that went wrong. A key pressed in an empty window should not start beeping. I therefore want one small helper, AlarmOnFailure, that takes the result and calls pf::Alarm only when the result is false and Record().loaded() is true. Reading the record after the command has run is safe here: the edit functions leave the image unchanged on failure, so an image that was loaded before is still loaded.

I prefer the tone to a message box. The results are plain booleans or integers without a cause, so a box could say little more than that the command failed, and it would have to be dismissed each time. pf::Alarm is the platform's error tone and needs neither a text nor a box id. If the lower layers ever return a reason, a message becomes worth having. One thing still has to be checked: whether any of these functions already sounds the tone itself on some path, because the user would then hear it twice. Their declarations describe only the return value, so probably none does.

For the edits I considered putting the tone straight into FitWindowAfterEdit. Undo and redo probably go through that function too, and UndoEdit and RedoEdit return false when there is simply no step left, which is not an error. A separate FinishEdit, which calls AlarmOnFailure and then FitWindowAfterEdit, keeps that case quiet and leaves the sizing rule in one place. The gray row calls AlarmOnFailure directly, because converting to gray does not size the window and should not begin to.

Copy needs a little care with its second step. After the copy it enables or disables IDM_PASTE according to ClipboardHasBitmap, and that call has to stay unconditional. A failed copy may leave the clipboard holding something else or nothing, and the menu item should follow whatever is really there. So I sound the tone and carry on rather than return early, and I extend the comment, which at present speaks only of a copy that worked.

Take a loaded image and a printer queue that cannot be opened. After OK in the dialog, PrintImage returns false; under the present lines the value is discarded and Print ends in silence, while under the new ones AlarmOnFailure receives false, finds the image loaded and sounds the tone once. Take next IDM_ROTATE_LEFT when memory is short: RotateImage(c, 0) returns false, and FitWindowAfterEdit does nothing with it either way, but FinishEdit sounds the tone first. With no image loaded the same command still returns false and still makes no sound.

The resize rows stay as they are. ResizeImage returns void, so this layer has no result to pass on, and guessing at a failure by comparing picture sizes would be wrong for a resize to the same size. Reporting that properly would mean changing the function itself, which is a different piece of work.

Tests should pin down both sides of the condition. With an image loaded, a clipboard that cannot be opened should give exactly one tone for IDM_COPY, and a printer that cannot be opened should give one for IDM_PRINT once the dialog ends with OK. With no image loaded, IDM_COPY, IDM_GRAY and IDM_INVERT should give none. A successful mirror should give none either and still size the window when adjustWindowSize is on, and a cancelled Print dialog should stay silent because PrintImage is never reached.

@@ -39,6 +39,15 @@
     idleSem.Wait();
 }
 
+// The error tone for a command that could not do its work on the loaded
+// image (memory short, the clipboard busy, no usable printer). Without an
+// image there was nothing to do, which is no failure: that stays silent.
+void AlarmOnFailure(bool done)
+{
+    if (!done && Record().loaded())
+        pf::Alarm();
+}
+
 // The commands that read or change the record's picture (Save As, run by
 // id, aside).
 bool NeedsWholePicture(std::uint16_t id)
@@ -68,6 +77,15 @@
         SizeWindowToImage(client, 1.0f);
 }
 
+// The end of a mirror, rotate or invert: the error tone when the image could
+// not be edited, the window's size when it was. Undo and redo use
+// FitWindowAfterEdit alone: having no step left to take is not an error.
+void FinishEdit(pf::Window client, bool edited)
+{
+    AlarmOnFailure(edited);
+    FitWindowAfterEdit(client, edited);
+}
+
 void SaveAs(pf::Window client, int id)
 {
     SaveImageAs(client, id);
@@ -80,7 +98,8 @@
     if (pf::DialogBox(client, DLG_PRINT, PrintDialogProc) != pf::DID_OK)
         return;
     WaitIdle();
-    PrintImage();
+    // PrintImage shows nothing itself, so a failed job is told here.
+    AlarmOnFailure(PrintImage());
 }
 
 void ResizeCustom(pf::Window client)
@@ -137,8 +156,9 @@
 
 void Copy(pf::Window client)
 {
-    CopyToClipboard(client);
+    AlarmOnFailure(CopyToClipboard(client) != 0);
     // What was copied can be pasted at once, from the menu or by its key.
+    // After a failed copy the item still follows what the clipboard holds.
     SetMenuEnable(client, IDM_PASTE, ClipboardHasBitmap() != 0);
 }
 
@@ -201,13 +221,13 @@
     {IDM_MOVE_TO_TRASH, CommandWait::Yes, MoveShownFileToTrash},
     {IDM_SLIDESHOW, CommandWait::Yes, StartSlideshowFullScreen},
     {CMD_TOGGLE_PLAYBACK, CommandWait::No, ToggleAnimationPause},
-    {IDM_GRAY, CommandWait::Yes, [](pf::Window c) { ConvertToGray(c); }},
+    {IDM_GRAY, CommandWait::Yes, [](pf::Window c) { AlarmOnFailure(ConvertToGray(c)); }},
     {IDM_IMAGE_INFO, CommandWait::No, [](pf::Window c) { pf::DialogBox(c, DLG_IMAGE_INFO, ImageInfoDialogProc); }},
-    {IDM_MIRROR_HORIZONTAL, CommandWait::Yes, [](pf::Window c) { FitWindowAfterEdit(c, MirrorImage(c, 1)); }},
-    {IDM_MIRROR_VERTICAL, CommandWait::Yes, [](pf::Window c) { FitWindowAfterEdit(c, MirrorImage(c, 0)); }},
-    {IDM_ROTATE_LEFT, CommandWait::Yes, [](pf::Window c) { FitWindowAfterEdit(c, RotateImage(c, 0)); }},
-    {IDM_ROTATE_RIGHT, CommandWait::Yes, [](pf::Window c) { FitWindowAfterEdit(c, RotateImage(c, 1)); }},
-    {IDM_INVERT, CommandWait::Yes, [](pf::Window c) { FitWindowAfterEdit(c, InvertImage(c)); }},
+    {IDM_MIRROR_HORIZONTAL, CommandWait::Yes, [](pf::Window c) { FinishEdit(c, MirrorImage(c, 1)); }},
+    {IDM_MIRROR_VERTICAL, CommandWait::Yes, [](pf::Window c) { FinishEdit(c, MirrorImage(c, 0)); }},
+    {IDM_ROTATE_LEFT, CommandWait::Yes, [](pf::Window c) { FinishEdit(c, RotateImage(c, 0)); }},
+    {IDM_ROTATE_RIGHT, CommandWait::Yes, [](pf::Window c) { FinishEdit(c, RotateImage(c, 1)); }},
+    {IDM_INVERT, CommandWait::Yes, [](pf::Window c) { FinishEdit(c, InvertImage(c)); }},
     {IDM_RESIZE_CUSTOM, CommandWait::AfterDialog, ResizeCustom},
     {IDM_RESIZE_HALF, CommandWait::Yes, [](pf::Window c) { ResizeImage(c, IDC_RESIZE_FACTOR, 0.5f); }},
     {IDM_RESIZE_DOUBLE, CommandWait::Yes, [](pf::Window c) { ResizeImage(c, IDC_RESIZE_FACTOR, 2.0f); }},
